The play trace tests compare at most one traced line at a time, so they do not check that several inputs are traced in the order they arrive. A key that stays down and a key followed by a close request are both unchecked, as is a chord that auto-repeats. The test for a button clicked from code only expects silence, so a trace that says nothing at all would pass it too. Please cover these cases. Anyone reading the trace from outside relies on its sequence, and on silence meaning that no input arrived.

The purpose of the trace is to let someone driving the real program from outside tell input that never reached the game from input that the game mishandled. That depends on two properties: the lines come in the order of the input, and a missing line really means missing input. The present checks are weak on both. The key test compares heard with QStringList{traced}, and the close test compares it with a list that holds only "window: Form2 asked to close". A one-element list says nothing about order.

The button test has a different weakness. It calls form->Button2->click() and then verifies that heard is empty. That is the right expectation, but a trace that had gone silent would satisfy it just as well. The test needs a positive sign that the trace was listening during that same test, after the click.

For order, I want two short scenarios. The first is a key that stays down: one plain press of D, two presses marked as auto-repeat, then a release. The expected list is "key: D to Form2" followed by "key: D (repeated) to Form2" twice. This pins three things at once: the first press is not marked as repeated, each repeat gets its own line, and the release adds none. If the trace merged the repeats, the list would have two entries instead of three and the comparison would fail.

The second scenario mixes the two kinds of input: D is pressed and released, then the window's native handle is asked to close. The list must be "key: D to Form2" and then "window: Form2 asked to close". With the present tests, a trace that delayed key lines until after a close line could go unnoticed, because the two kinds never meet in one list. Here the swapped list would differ at the first entry. I also verify that the form is no longer visible, so the case shows that the close still takes effect when a key came before it.

The data rows cover a repeated letter, "key: A (repeated) to Form2", and an unrepeated chord, "key: Alt+F4 to Form2", but not the two combined. One more row with Qt::Key_F4, Qt::AltModifier and the repeat flag set expects "key: Alt+F4 (repeated) to Form2". The text follows from the two existing rows: the marker stands between the key's name and the window's name. The trace probably builds the name and the marker independently, in which case this row holds without any change to the program.

In the button test I keep the emptiness check and then send D through the window system, expecting exactly "key: D to Form2". With a working trace, heard is empty after the click and has one entry after the key. With a silent trace, the present test passes on the empty list, whereas the extended one fails when it compares that empty list with the one-entry list. The exact comparison also catches a line about the click that only turns up while the key is being processed.

These scenarios send several unmodified keys, and each call to QTest::simulateEvent needs the window handle, the modifiers, an empty text and the repeat flag. A small private member that takes press or release, the key and an optional repeat flag keeps the sequences readable. It goes through form->windowHandle(), because a key handed straight to a widget would bypass the route that the trace reports on. I could instead give the data table a column with a whole list of events, but that would make the simple rows harder to read, and it would not suit the close request, which is not a key.

The D key probably moves the player, and the running game may reach its dialogs in the meantime. That does no harm, since FakeHost answers from code and its Close only counts. The lists with more than one entry have to be named constants before the comparison, because QCOMPARE is a macro and commas inside braces would split its arguments. No existing check is loosened.

@@ -43,10 +43,17 @@
 
     void everyPressTheWindowSystemHandsIsTraced_data();
     void everyPressTheWindowSystemHandsIsTraced();
+    void aHeldKeyIsTracedPressByPress();
     void aCloseRequestIsTracedBeforeTheWindowCloses();
+    void aKeyAndACloseAreTracedInTheOrderTheyArrive();
     void theGameItselfPressingAButtonIsNoInput();
 
 private:
+    // A press or release of a key without modifiers, sent in through the window system interface.
+    void sendKey(bool press, Qt::Key key, bool repeated = false) {
+        QTest::simulateEvent(form->windowHandle(), press, key, Qt::NoModifier, QString(), repeated);
+    }
+
     // Declared before form, so that the host and the random source outlive the window that was
     // given them.
     FakeHost dialogs;
@@ -90,6 +97,9 @@
     QTest::newRow("a chord the compositor may keep")
         << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << false
         << u"key: Alt+F4 to Form2"_s;
+    QTest::newRow("a held chord")
+        << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << true
+        << u"key: Alt+F4 (repeated) to Form2"_s;
 }
 
 void PlayTraceTest::everyPressTheWindowSystemHandsIsTraced() {
@@ -105,6 +115,17 @@
     QCOMPARE(heard, QStringList{traced});
 }
 
+void PlayTraceTest::aHeldKeyIsTracedPressByPress() {
+    sendKey(true, Qt::Key_D);
+    sendKey(true, Qt::Key_D, true);
+    sendKey(true, Qt::Key_D, true);
+    sendKey(false, Qt::Key_D);
+    // Only the first press is plain; each repeat has a line of its own.
+    const QStringList traced{u"key: D to Form2"_s, u"key: D (repeated) to Form2"_s,
+                             u"key: D (repeated) to Form2"_s};
+    QCOMPARE(heard, traced);
+}
+
 void PlayTraceTest::aCloseRequestIsTracedBeforeTheWindowCloses() {
     // as a window manager's close button or Alt+F4 asks for it
     form->windowHandle()->close();
@@ -113,10 +134,23 @@
     QCOMPARE(heard, QStringList{u"window: Form2 asked to close"_s});
 }
 
+void PlayTraceTest::aKeyAndACloseAreTracedInTheOrderTheyArrive() {
+    sendKey(true, Qt::Key_D);
+    sendKey(false, Qt::Key_D);
+    form->windowHandle()->close();
+    QVERIFY(!form->isVisible());
+    const QStringList traced{u"key: D to Form2"_s, u"window: Form2 asked to close"_s};
+    QCOMPARE(heard, traced);
+}
+
 void PlayTraceTest::theGameItselfPressingAButtonIsNoInput() {
     // click() calls the button directly, so no window system event is involved.
     form->Button2->click();
     QVERIFY(heard.isEmpty());
+    // A trace that says nothing at all would pass so far; a real key shows that it listens.
+    sendKey(true, Qt::Key_D);
+    sendKey(false, Qt::Key_D);
+    QCOMPARE(heard, QStringList{u"key: D to Form2"_s});
 }
 
 QTEST_MAIN(PlayTraceTest)
